When an extraction rejects a malformed merge history, the error says very little. An id that no earlier merge has made, a cluster merged twice and a point that a tree repeats all give the bare text "cluster must exist". A size column that is too short gives "assertion failed: index < dim". In a long history this does not help anyone find the bad row. The message should name the merge at fault and the id or the counts that broke the rule, or both lengths for the size column. Keep the present wording at the start of each message, and keep accepting and rejecting the same histories.

The checks on the ids in a merge history all fail with the same fixed text. In `depth_first` an id that is too large, a cluster merged a second time, a tree that no longer fits and a point whose place is taken all end in "cluster must exist". The replay in `extract_hdbscan` and the `size_of` lambda in the flat labelling use the same words. At each of these places the merge index and the offending id or count are in local variables, but neither reaches the message.

The text is also misleading for some of these failures. When `used[id - n]` is already set, the cluster does exist, and the fault is that two sides of merges claim it. When `out.at[id]` is no longer `kUnplaced`, the id is a point and not a cluster at all. Someone who reads "cluster must exist" would look for a missing id and would not find one. The Python bindings call all three extraction functions, so this text is probably what a Python user gets to see.

A small example shows the gap. Take three points and the merges (0,1) and (2,7), so n is 3. At merge 1 the limit `n + r` is 4, and id 7 fails the check with "cluster must exist". With the new helpers the same history fails at the same merge with "cluster must exist (merge 1 refers to id 7, but its ids must be below 4)". The row, the bad value and the rule are then all in one line.

Two faults come up in several places, so I give each a helper. `check_made` tests that an id is below `n + r`, and `check_unused` reports an id that is claimed again. Both go through `fail_merge_id`, which builds the shared part of the text and calls `api::fail_check` with a composed string. The alternative is to compose a string at every check, but then the wording would soon drift apart. I also want the string work to happen only on failure, because these checks run for each merge, so the helpers build text only after the condition has failed.

I keep "cluster must exist" as the start of the message and put the details in brackets behind it. A caller or a test that looks for the old words inside the message still finds them, whereas a comparison with the whole text would notice the difference. New leading texts for each fault would read better in isolation, but they would break anyone who matches on the present one. Whether any test compares the full string still has to be checked.

The repeated cases need wording that is true in both directions. The first pass of `depth_first` goes forward, so the merge it stops at is the later user of the cluster. The second pass goes backward, so the merge it stops at is the earlier user of the point. A merge can also name the same id on both sides: with three points and the merges (0,1) and (3,3), the second side of merge 1 fails. "Which is used more than once" fits all of these, while "already used by an earlier merge" would be wrong for some of them.

The check on the room left in `order` has no single id to blame, so it gets a text of its own. With three points and the merges (0,1) and (0,2), neither merge is used by the other, and both are tops. Merge 1 is placed first and takes two places, so merge 0 needs 2 places when 1 is left. Today that gives "cluster must exist". It becomes "cluster must exist (merge 0 tops a tree of 2 points, but 1 of 3 points are left)". The cause is a repeated point, so I also extend the comment in the first pass, which mentions only the place that is already taken.

In the flat labelling the size column is checked before any size is read, and I keep that order. The failure now carries both lengths: with 3 sizes for 4 merges it ends in "(size column: 3, merges: 4)". For the ids, `size_of` has already returned for points, so `id - n < t` and `id < n + t` accept the same values, and `check_made` can take over without moving the limit.

There is one cost. `fail_merge_id` passes its own `__FILE__` and `__LINE__`, so the source position no longer tells the individual id checks apart. I accept that, because the merge, the id and the reason say more about bad input than a line number does. A macro would keep the position, but it is a heavy tool for this.

Tests should pin down the id limit on both sides: for three points, merge 1 accepts id 3 and rejects id 4. They should also cover a cluster merged twice, a point repeated within one tree, the two-top history above and a short size column. Each should look for the old leading words together with the merge index and the id or counts. The conditions themselves stay equivalent, so valid histories should give the results they give today.

@@ -34,6 +34,27 @@
     auto row = history.get(static_cast<std::size_t>(r));
     VN_CHECK(row.has_value(), "cluster must exist");
     return *row;
+}
+
+// The checks on the ids of a merge share the leading text "cluster must exist". The merge and the
+// id follow it in brackets, because in a long history the row at fault is what has to be found.
+// The text is put together only after a check has failed.
+void fail_merge_id(std::uint64_t r, std::uint64_t id, const std::string& why) {
+    api::fail_check("cluster must exist (merge " + std::to_string(r) + " refers to id " + std::to_string(id) + ", " +
+                        why + ")",
+                    __FILE__, __LINE__);
+}
+
+// Merge r may use the n points and the clusters of the merges before it, which together are the
+// ids below n + r.
+void check_made(std::uint64_t n, std::uint64_t r, std::uint64_t id) {
+    if (id >= n + r) fail_merge_id(r, id, "but its ids must be below " + std::to_string(n + r));
+}
+
+// An id may be one side of one merge only. The other use can lie in an earlier merge, in a later
+// one or in merge r itself, depending on the direction of the walk, so the text does not say where.
+void check_unused(bool unused, std::uint64_t r, std::uint64_t id) {
+    if (!unused) fail_merge_id(r, id, "which is used more than once");
 }
 
 // The points of the hierarchy in depth-first order (the points below idx1,
@@ -70,12 +91,13 @@
         const auto row = merge_row(history, r);
         // Only ids made before merge r are accepted, so size_of never reads a count that is still
         // 0.
-        VN_CHECK(row.idx1 < n + r && row.idx2 < n + r, "cluster must exist");
+        check_made(n, r, row.idx1);
+        check_made(n, r, row.idx2);
         for (std::uint64_t id : {row.idx1, row.idx2}) {
             // A point used twice is not caught here but in the second pass, when its place is
-            // already taken.
+            // already taken or when a tree no longer fits into the places left.
             if (id < n) continue;
-            VN_CHECK(!used[id - n], "cluster must exist");
+            check_unused(!used[id - n], r, id);
             used[id - n] = 1;
         }
         out.count[r] = size_of(row.idx1) + size_of(row.idx2);
@@ -88,7 +110,12 @@
         // A merge that no later merge uses is the top of a tree and opens a new range. Checking
         // its count against the room left keeps each write to `order` below within bounds.
         if (!used[r]) {
-            VN_CHECK(out.count[r] <= n - next, "cluster must exist");
+            if (out.count[r] > n - next) {
+                api::fail_check("cluster must exist (merge " + std::to_string(r) + " tops a tree of " +
+                                    std::to_string(out.count[r]) + " points, but " + std::to_string(n - next) +
+                                    " of " + std::to_string(n) + " points are left)",
+                                __FILE__, __LINE__);
+            }
             out.first[r] = next;
             next += out.count[r];
         }
@@ -98,7 +125,7 @@
         std::uint64_t lo = out.first[r];
         for (std::uint64_t id : {row.idx1, row.idx2}) {
             if (id < n) {
-                VN_CHECK(out.at[id] == kUnplaced, "cluster must exist");
+                check_unused(out.at[id] == kUnplaced, r, id);
                 out.at[id] = lo;
                 out.order[lo] = id;
             } else {
@@ -196,11 +223,12 @@
         const auto row = merge_row(h.history, r);
         const std::uint64_t a = row.idx1, b = row.idx2;
         const T height = row.distance;
-        VN_CHECK(a < n + r && b < n + r, "cluster must exist");
+        check_made(n, r, a);
+        check_made(n, r, b);
         auto take = [&](std::uint64_t id) {
             if (id < n) return kAbsent;
             const std::size_t at = open[id - n];
-            VN_CHECK(at != kAbsent, "cluster must exist");
+            check_unused(at != kAbsent, r, id);
             // Clearing the entry makes a second use of the same cluster fail the check, and leaves
             // only the roots open after the last merge.
             open[id - n] = kAbsent;
@@ -528,10 +556,14 @@
     const std::uint64_t s = min_cluster_size;
     // A lone point gets label 0 rather than noise, whatever the minimum size.
     if (m == 0) return {0};
-    VN_CHECK(history.size.size() >= m, "assertion failed: index < dim");
+    if (history.size.size() < m) {
+        api::fail_check("assertion failed: index < dim (size column: " + std::to_string(history.size.size()) +
+                            ", merges: " + std::to_string(m) + ")",
+                        __FILE__, __LINE__);
+    }
     auto size_of = [&](std::uint64_t id, std::size_t t) -> std::uint64_t {
         if (id < n) return 1;
-        VN_CHECK(id - n < t, "cluster must exist");
+        check_made(n, t, id);
         return history.size[id - n];
     };
     // With a minimum size of 1 every single point is a cluster already.
